When the filter plan is built, it looks up known filter sets, sources, watched columns and tests with hand-written index loops. In three of these four lookups, an index equal to the container's size silently means "not found", so the search and the decision to add an entry are hard to tell apart. Each lookup should read plainly as a search, with every resulting index and its order unchanged.

The constructor and its two index helpers all do the same job: find an equal entry in a vector, or add one, and carry on with its position. For sets, sources and watched columns, this is a `while` loop whose condition mixes a bounds check with a negated match and whose body is a bare increment. The counter is then compared with `size()` to learn whether anything was found. `test_index` does the same search as a `for` loop with an early return. Nothing here gives a wrong result, but the reader has to invert the condition to see what counts as a match, and one variable is both the search state and the answer.

The standard algorithms already express this. `std::find_if` with a lambda states the match positively for sets, sources and tests, and `std::find` is enough for `watched`, which is compared by pointer. Comparing the iterator with `end()` then answers "was it found", and subtracting `begin()` gives the position. I considered a small template helper that returns an index, but it would still have to report a miss as the size, which is exactly the convention I want out of the way. A map is no better: `same_filters` and `same_test` only offer equality, with no ordering or hash.

The main hazard is iterator invalidation. `push_back` may reallocate the vector, so an iterator obtained before it must not be used afterwards. I therefore compute the index first in the three places that go on after appending, and leave a comment at the first of them. That index is also right for a new entry, because `end() - begin()` is the size before the append. `test_index` only uses its iterator to return early on a match, so it has no such concern.

Take `watched` holding three columns. For the second of them, the present loop stops with `c` at 1, nothing is appended and 1 is returned; `std::find` yields the same position and the same 1. For a fourth column, the loop runs to 3, which equals the size, so the column is appended and 3 is returned. Under the new form `found` is `end()`, `c` is 3, and the append and the result are identical. With an empty vector both forms give 0 and append.

The indices matter beyond these lines: `put_line()` uses the positions in `watched` and `tests` as bit numbers in its masks. Both algorithms return the first match from the front, as the loops do, and the column comparison in `test_index` still short-circuits before `same_test` is called. The signatures stay as they are, including the `int` result of `test_index`. A useful test builds a plan from subsets with repeated and distinct filters over shared and separate sources, then checks that each subset ends with the same count and marks as when its lines are put one by one.

@@ -92,9 +92,13 @@
 FilterPlan::FilterPlan(const std::vector<MetaFiltered*>& subsets,
                        const std::vector<const MetaNumeric*>& read_by_line) {
   for (MetaFiltered* subset : subsets) {
-    size_t set = 0;
-    while (set < sets.size() && !subset->same_filters(*sets[set].leader)) ++set;
-    if (set == sets.size()) {
+    const auto same_set = std::find_if(sets.begin(), sets.end(), [subset](const Set& known) {
+      return subset->same_filters(*known.leader);
+    });
+    // Taken before any push_back(), which may invalidate the iterator; without a match it is the
+    // index that the new entry gets.
+    const size_t set = static_cast<size_t>(same_set - sets.begin());
+    if (same_set == sets.end()) {
       Set checks;
       checks.leader = subset;
       for (const MetaNumeric* column : subset->get_dependencies())
@@ -113,9 +117,12 @@
       members.push_back({subset, set});
       continue;
     }
-    size_t source = 0;
-    while (source < sources.size() && sources[source].column != subset->get_source()) ++source;
-    if (source == sources.size()) sources.push_back(Source{subset->get_source(), lines.add_row()});
+    const MetaNumeric* column = subset->get_source();
+    const auto same_source =
+        std::find_if(sources.begin(), sources.end(),
+                     [column](const Source& known) { return known.column == column; });
+    const size_t source = static_cast<size_t>(same_source - sources.begin());
+    if (same_source == sources.end()) sources.push_back(Source{column, lines.add_row()});
     sets[set].deferred.push_back({subset, source});
   }
   // One word count serves both kinds of mask, so put_line() can use a single loop: 70 columns and
@@ -132,16 +139,18 @@
 }
 
 size_t FilterPlan::watched_index(const MetaNumeric* column) {
-  size_t c = 0;
-  while (c < watched.size() && watched[c] != column) ++c;
-  if (c == watched.size()) watched.push_back(column);
+  const auto found = std::find(watched.begin(), watched.end(), column);
+  const size_t c = static_cast<size_t>(found - watched.begin());
+  if (found == watched.end()) watched.push_back(column);
   return c;
 }
 
 int FilterPlan::test_index(const MetaNumeric* column, const Evaluable* predicate) {
-  for (size_t i = 0; i < tests.size(); ++i)
-    if (tests[i].column == column && predicate->same_test(*tests[i].predicate))
-      return static_cast<int>(i);
+  const auto found =
+      std::find_if(tests.begin(), tests.end(), [column, predicate](const Test& known) {
+        return known.column == column && predicate->same_test(*known.predicate);
+      });
+  if (found != tests.end()) return static_cast<int>(found - tests.begin());
   const Gt* greater = dynamic_cast<const Gt*>(predicate);
   Test test{column, predicate, greater != nullptr,
             greater != nullptr ? greater->get_threshold() : 0.0, false, 0.0};
